The web update tests only ever start from record sets without values, or with none that a reply could put at risk. In daily use a set is updated again and again, so it already holds values and an update date. Please cover that case. A complete reply should replace the older values, even with lower ones. A short reply should replace only the cells it names. A refused connection or an HTTP error should leave values and date alone, and a rejected line should not disturb its cell. The best-list tabs should also take a later, lower value.

The gap is about the starting state. The failure checks end with getDate(true) equal to 1 January 2000, which is the date of a set that was never updated. That proves a failure writes nothing into an empty store. It does not prove that a failure leaves an existing value alone, because no existing value is there to be lost. Code that cleared the cells before it looked at the reply could pass such a check.

For a user the filled set is the normal case. The first update of a set happens once, and every later one meets values that the last one stored. Losing them to a dropped connection would be worse than not getting new ones, since the record check reads the same store. So I want tests whose starting point is a complete older set with an older date.

I considered giving the existing web tests a second data row with a filled set. Several of them have expectations written for an empty set, such as the key list that must be empty, and each of those would then need a condition inside its checks. That makes the sharp checks harder to read. A separate data-driven test, filledSet, keeps the present ones exactly as they are and puts the starting state in one place.

The older values need a formula of their own, so that a cell can tell which update it holds. earlierValue gives (180 + diszi * 6 + (gender - 1) * 3 + ak - 5) * 100 hundredths. Each discipline gets six consecutive whole numbers of points, one for each pair of class and gender, so no two cells share a value. The lowest is 186.00 for discipline 1, class 5, gender 1, and the highest is 224.00 for discipline 7, class 7, gender 1.

Two properties of that range matter. All of it lies above what the test reply sends, whose highest value is 177.10, so a complete reply has to lower every cell. An update that kept the higher of two values would fail at once. The values are also whole points, and that matters because storedHundredths multiplies by 100.0 and casts to int, which cuts off decimals. A whole number of points survives that without depending on how a fraction is represented in a double.

To check the result I count cells instead of comparing each one in the test body. cellsHolding takes one of the two value functions and returns how many cells hold what it gives. The same helper then answers both questions, how many older values are left and how many new ones arrived. The two counts together must make 30, so a cell that holds neither value, for instance one that was reset, shows up as a missing cell.

The rows follow from that. A complete reply of 30 lines leaves 0 older values, and a short one of 5 lines leaves 25. A refused connection, a 404 and a 500 each leave all 30. The HTTP error rows send the complete list as their body, so a program that used the body of an error reply would be caught by the counts. Status 0 stands for the refused connection, and the address is taken before the server closes.

Take discipline 1, class 7, gender 2 as an example. Today no web test gives this cell a value before the click. With the new test it starts at (180 + 6 + 3 + 2) * 100, which is 19100. The complete reply brings it to 11720, the value cellValue gives it, and that is lower. After a 500 it must still read 19100, although the body of that answer carried 117.20 for it.

The date and the prompt can be derived from the number of kept cells. Only a complete reply passes without a box, so the expected number of prompts is 0 when kept is 0 and 1 otherwise. The date stays at 14 March 2020 when all 30 cells are kept and becomes today's date when some were replaced. The short reply therefore also moves the date forward, which is how a partly taken reply probably already behaves for an empty set.

The starting state is verified before the update begins. storeEarlierSet uses QVERIFY on every setValue, but a failed QVERIFY in a helper only leaves the helper. For that reason filledSet itself first compares the count with 30 and the date with the earlier one. Without this, a store that refused the values might surface later as a misleading failure of the update. The values are written before buildTab, so the tab opens on a filled set as it does for a user.

Rejected lines deserve the same question at a finer scale. The list in rejectedLines begins with a line for discipline 1, class 7, gender 1 whose value is 0. So far that cell has nothing stored, so the test shows that the 0 is not written there but not that an existing value survives. I store 120.0 in the cell at the end of the test and feed the same text to processResponse again. It must again answer 2, and the cell must still read 12000. Doing this last keeps the earlier checks untouched.

The best-list tabs have their own processResponse, so the base class test says nothing about them. bestListColumns already ends with a label showing 190.50 for women in discipline 1. A second reply with 180,00 and 175,00 for the same cell should be taken by both tabs, giving 18000 in the first and 17500 in the second. For the current year a lower value is natural, because a new season starts from scratch. The label should follow to 180.00, and the value 14000 of discipline 2, which the second reply does not name, should remain.

These expectations rest on the documented contract of the record classes. setCellValue is described as showing a value received from the web and storing it, and takeReplyLines as storing lines that name an existing cell with a value from 10.00 to 300.00. Neither makes an exception for a value below the stored one. All older and new values in filledSet lie inside those limits, so none of its rows touches a boundary that other checks already pin down.

I leave the untrusted server out of the new rows. It needs a second server in TLS mode, and its outcome for the user is again one box and an update that did not happen, so it would add set-up without asking a different question about the stored values. The comment at the top of the file lists what the tests cover, so it gains a sentence about sets that already hold values. No program code has to change, since the tests only fix behaviour that the classes already promise.

@@ -1,7 +1,8 @@
 // The web update of record sets against a local server: a complete reply,
 // a short one, connection and HTTP errors, a server whose certificate is not
 // trusted, reply lines that must not be taken, and the two best-list tabs
-// taking their own column of one reply.
+// taking their own column of one reply. Also updates of sets that already hold
+// values: what a reply replaces, and what must stay.
 #include "core/helpers.h"
 #include "core/siteaddresses.h"
 #include "httptestserver.h"
@@ -91,6 +92,48 @@
     return int(set.getValue(diszi, ak, gender) * 100.0);
 }
 
+// The value in hundredths that a cell holds from an update before the one tested.
+int earlierValue(int diszi, int ak, int gender)
+{
+    // Whole points, different for each cell: discipline 1, class 7, gender 2 gives 191.00. All lie
+    // from 186.00 to 224.00 and so above every value of the reply, whose highest is 177.10: a
+    // reply that is used has to lower the cells.
+    return (180 + diszi * 6 + (gender - 1) * 3 + ak - 5) * 100;
+}
+
+QDate earlierDate()
+{
+    return QDate(2020, 3, 14);
+}
+
+// Gives the set all 30 values and the date of an earlier update.
+void storeEarlierSet(DuvuvRecordsBase& set)
+{
+    for (int diszi : disciplines) {
+        for (int ak = 5; ak <= 7; ++ak) {
+            for (int gender = 1; gender <= ((diszi == 6 || diszi == 7) ? 1 : 2); ++gender)
+                QVERIFY(set.setValue(diszi, ak, gender, earlierValue(diszi, ak, gender) / 100.0));
+        }
+    }
+    const QDate date = earlierDate();
+    set.setDate(true, &date);
+}
+
+// How many of the 30 cells hold what value (cellValue or earlierValue) gives for them.
+int cellsHolding(DuvuvRecordsBase& set, int (*value)(int diszi, int ak, int gender))
+{
+    int cells = 0;
+    for (int diszi : disciplines) {
+        for (int ak = 5; ak <= 7; ++ak) {
+            for (int gender = 1; gender <= ((diszi == 6 || diszi == 7) ? 1 : 2); ++gender) {
+                if (storedHundredths(set, diszi, ak, gender) == value(diszi, ak, gender))
+                    ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestRecordsUpdate : public QObject
@@ -105,6 +148,8 @@
     void shortReply();
     void failures_data();
     void failures();
+    void filledSet_data();
+    void filledSet();
     void untrustedServer();
     void rejectedLines();
     void bestListColumns();
@@ -247,6 +292,48 @@
     QCOMPARE(set.getDate(true), QDate(2000, 1, 1));
 }
 
+void TestRecordsUpdate::filledSet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("kept");
+    // kept: how many of the 30 earlier values are left. Status 0 closes the server, so that the
+    // connection is refused.
+    QTest::newRow("complete") << 200 << 30 << 0;
+    QTest::newRow("short") << 200 << 5 << 25;
+    QTest::newRow("refused") << 0 << 30 << 30;
+    QTest::newRow("not found") << 404 << 30 << 30;
+    QTest::newRow("server error") << 500 << 30 << 30;
+}
+
+void TestRecordsUpdate::filledSet()
+{
+    QFETCH(int, status);
+    QFETCH(int, lines);
+    QFETCH(int, kept);
+
+    const QUrl address = server->url(QStringLiteral("/list"));
+    if (status == 0)
+        server->close();
+    else
+        server->queueAnswer(status, reply(lines));
+    DuvuvRecordsBase set(QStringLiteral("Web"), nullptr, &bed->office.db, nullptr);
+    storeEarlierSet(set);
+    // A failed check in the helper leaves only the helper, so the start is checked here.
+    QCOMPARE(cellsHolding(set, earlierValue), 30);
+    QCOMPARE(set.getDate(true), earlierDate());
+    set.setUpdateURL(address.toString());
+    set.buildTab();
+
+    PromptRecorder prompts;
+    runUpdate(set);
+    QCOMPARE(prompts.prompts.size(), kept == 0 ? 0 : 1);
+    // Both counts together make 30: no cell was emptied or got a value of another cell.
+    QCOMPARE(cellsHolding(set, earlierValue), kept);
+    QCOMPARE(cellsHolding(set, cellValue), 30 - kept);
+    QCOMPARE(set.getDate(true), kept == 30 ? earlierDate() : QDate::currentDate());
+}
+
 void TestRecordsUpdate::untrustedServer()
 {
     HttpTestServer tls(HttpTestServer::Tls);
@@ -301,6 +388,12 @@
     runUpdate(set);
     QCOMPARE(prompts.prompts.size(), 1);
     QVERIFY(prompts.prompts.first().text.contains(QStringLiteral("unvollständig")));
+
+    // The first line names discipline 1, class 7, gender 1 with a value of 0: a value the cell
+    // already holds stays.
+    QVERIFY(set.setValue(1, 7, 1, 120.0));
+    QCOMPARE(set.processResponse(lines), 2);
+    QCOMPARE(storedHundredths(set, 1, 7, 1), 12000);
 }
 
 void TestRecordsUpdate::bestListColumns()
@@ -330,6 +423,16 @@
     }
     QVERIFY(cell);
     QCOMPARE(cell->text(), QString::fromLatin1(formatPoints(19050)));
+
+    // A later reply replaces the value also with a lower one, in the store and in the tab; a cell
+    // it does not name keeps its value.
+    const QString later = QStringLiteral("1er Frauen|180,00|175,00");
+    QCOMPARE(wb.processResponse(later), 1);
+    QCOMPARE(wjb.processResponse(later), 1);
+    QCOMPARE(storedHundredths(wb, 1, 7, 2), 18000);
+    QCOMPARE(storedHundredths(wjb, 1, 7, 2), 17500);
+    QCOMPARE(storedHundredths(wb, 2, 7, 1), 14000);
+    QCOMPARE(cell->text(), QString::fromLatin1(formatPoints(18000)));
 }
 
 void TestRecordsUpdate::bestListUpdate()
